CameraInBounds and OnPinch in PanAndZoom each spell out the same arithmetic twice, once for the camera position and once for _targetPosition. If the two copies drift apart, a running glide pulls the view away. State each rule once for both, with no change in behaviour.

The camera position and _targetPosition have to stay in step, because a glide moves the first towards the second. CameraInBounds applies the clamp lambda to p.x and p.y, writes kCameraZ, and then repeats those three assignments for _targetPosition with identical limits. OnPinch likewise computes before minus after on both axes for p, and again for _targetPosition. Nothing ties the copies together, so somebody who adjusts a limit or the shift in one copy can easily miss the other.

In CameraInBounds I loop over pointers to p and _targetPosition, so the limits and the depth are written once. In OnPinch I name the difference shift, with a depth of zero, pass it to the transform's Translate and add it to _targetPosition. Translate sets the position to the current position plus the given delta, which is what the local p does by hand. A shared member function would need a declaration in the header, which is too much for two short blocks. I also leave the clamp lambda alone instead of using std::clamp: the lambda returns lo when lo exceeds hi, whereas std::clamp has undefined behaviour for such limits.

The results stay the same. Take a field from -10 to 10 with w equal to 4, a camera at x = 8 and a target at x = 12. Both the present lines and the loop put both at 6, with z at kCameraZ. For a zoom where before.x is 3 and after.x is 2, a camera at 0 goes to 1 and a target at 5 goes to 6, in both forms, before CameraInBounds runs. The target is now clamped before SetPosition is called instead of after it, but neither step reads the other's result.

A test should pin down both values after each call: camera and target clamped to the same limits, including a view wider than the field, and both shifted equally by an off-centre zoom that the bounds do not cut short. The scene loader calls OnPinch with the screen centre, where the shift is practically zero, so that call alone would not reveal a target left behind.

@@ -164,14 +164,14 @@
         // -10.
         return (v < lo || lo > hi) ? lo : (v > hi ? hi : v);
     };
-    p.x = clamp(p.x, boundMinX + w, boundMaxX - w);
-    p.y = clamp(p.y, boundMinY + h, boundMaxY - h);
-    p.z = kCameraZ;
+    // The target obeys the same limits as the camera: outside the field it would keep the glide
+    // pushing against the clamp forever.
+    for (Vector3* point : {&p, &_targetPosition}) {
+        point->x = clamp(point->x, boundMinX + w, boundMaxX - w);
+        point->y = clamp(point->y, boundMinY + h, boundMaxY - h);
+        point->z = kCameraZ;
+    }
     GetGameObject().transform.SetPosition(p);
-    // A target outside the field would keep the glide pushing against the clamp forever.
-    _targetPosition.x = clamp(_targetPosition.x, boundMinX + w, boundMaxX - w);
-    _targetPosition.y = clamp(_targetPosition.y, boundMinY + h, boundMaxY - h);
-    _targetPosition.z = kCameraZ;
 }
 
 bool PanAndZoom::AnyBuildingDragged() const {
@@ -356,14 +356,10 @@
     camera->orthographicSize = next;
     if (SaveData* save = CurrentData::Save()) save->cameraZoom = next;
     const Vector3 after = camera->ScreenToWorldPoint(centre);
-    Transform& t = GetGameObject().transform;
-    Vector3 p = t.Position();
-    p.x += before.x - after.x;
-    p.y += before.y - after.y;
-    t.SetPosition(p);
+    const Vector3 shift{before.x - after.x, before.y - after.y, 0.0f};
+    GetGameObject().transform.Translate(shift);
     // Keep a glide from pulling the view back to where the old zoom aimed.
-    _targetPosition.x += before.x - after.x;
-    _targetPosition.y += before.y - after.y;
+    _targetPosition = _targetPosition + shift;
     CameraInBounds();
 }
 
